ExNativeWindow offers handlers for left double clicks, right button presses and releases, mouse moves, key releases and lost focus, but no test binds any of them. A handler wired to the wrong message, or one whose answer is ignored, would go unnoticed. Please cover these handlers. For each one, check that a nonzero answer becomes the message's result and keeps the message from the window class, and that zero lets the class see it once. Also cover negative client coordinates, Shift and Control held together, and whether the class sees character, wheel and focus messages in the existing input test.

ExNativeWindow turns native messages into calls of stored handlers, and each handler decides with its return value whether the window class still gets the message. The header states the rule: a nonzero handler result is the message's result, and everything else goes on to the window's previous procedure. The tests therefore have to pin two things for each handler. The right message must reach it, and its answer must be respected.

The handlers for left double clicks, right button down and up, mouse moves, key releases and lost focus have no such case today. The key release is the nearest miss: the input test asserts that the class saw WM_KEYUP precisely because no handler is bound. If the wrapper sent WM_RBUTTONUP to the handler for WM_RBUTTONDOWN, or dropped the answer of the focus-lost handler, every present check would still pass.

The input test also stops short on handlers that it does bind. It presses Q with the text "q" and turns the wheel, and both handlers return 1, yet only WM_KEYDOWN is checked as absent from the class. The handler for received focus returns 0, and nothing confirms that the class got WM_SETFOCUS. Those three assertions fit next to the WM_KEYUP check, because the messages have already been delivered by then.

For the uncovered handlers I want both outcomes tested in the same way, so I put the sequence in one fixture method, ExpectConsumedThenPassedOn. It sends a message with the handler's answer set to 9 and expects 9 back with nothing in the class log. It then sets the answer to 0, sends the message again and expects the class to have seen it once. The answer is a reference to a variable that the bound handler returns, so one binding serves both halves.

Sending with plat::SendMessage is deliberate. Injected input goes through a queue, and its dispatch result is not returned to the test, so injection can show that the class did not see a message but not what the message returned. SendMessage calls the window procedure at once and returns its result. It also lets me send WM_LBUTTONDBLCLK directly, without depending on click timing or on whether the class asks for double clicks.

"Seen once" needs a count, and ClassSaw only answers yes or no. I add ClassCount on top of std::count and express ClassSaw through it, so the existing assertions keep their meaning and there is one place that reads the log. A wrapper that forwarded a message twice would satisfy ClassSaw but fail a count of 1. The include of <algorithm> is there for std::count.

The mouse handlers share one signature, so a small table of message and binding member function fits them better than six copied blocks. All six handlers are bound to the same window before anything is sent, and each records the message it was bound for. After a row runs, the record must hold exactly that message twice. That catches a handler that is never called as well as a neighbour that is called in its place. Binding one handler at a time would miss the second mistake's cause and report only that nothing arrived.

The left button down and up handlers are in the table too, although the input test already uses them. Leaving them out would weaken the cross-check, because a double click mistakenly routed to the press handler would then show up only as a missing call. With them bound, the recorded list names the handler that actually ran.

I pick the position with a negative x on purpose. Take WM_RBUTTONDOWN sent with MAKELPARAM(-5, 34), which is 0x0022FFFB. Today nothing in these tests looks at that message, so any decoding passes. With the table, the handler must report x as -5 and y as 34, while reading the low word as unsigned would give 65531 and fail. Such coordinates are real, since a window with the mouse capture receives input from outside itself. No keys are held and wparam is 0, so the modifiers must be 0.

The second example is the modifier value. The input test holds only Control, and a wrapper that reported just one modifier at a time would pass it. The new case holds Shift and Control while the button goes down, so the handler must see kModifierControl | kModifierShift, which is 3. Shift is then released before the button comes up, so the release handler must see kModifierControl alone, which is 1. This one does use injected input, because the modifiers have to come from keys that are really held, and I pump between the two halves so that each message is handled under its own key state.

Key release and focus loss get their own short test, since their signatures differ from the mouse ones. WM_KEYUP with 'Q' must deliver that key and no modifiers. It must also leave the focus counter at 0, which shows that the two handlers are not mixed up. WM_KILLFOCUS then runs the focus handler twice, once for each half of the helper.

The mouse move handler also belongs in the enter and leave test, because all three depend on pointer moves. After the single entry has been counted, I bind a move handler, move to (20, 30) and expect those coordinates while enters stays at 1. I send that move after a separate pump, so the check does not depend on whether two queued moves are merged into one. The leave that follows still brings leaves to 2, because the move handler returns 0 and has nothing to do with WM_MOUSELEAVE.

Lifetime needs some care. The handlers capture locals by reference, and destroying the wrapper destroys its window, which may send further messages. In the new tests I therefore declare the recorded variables before the ExNativeWindow, so that they outlive it. The helper clears the class log itself, so messages from creating the window or from an earlier table row cannot disturb a count.

SCOPED_TRACE in the helper puts the message number into any failure, which matters because six table rows share the same assertion lines. Alt is the one modifier I leave alone, since holding it probably turns key messages into their system variants, and that is a different question from how held keys combine. The expectations rest on the documented message path and on the packing rules, so the wrapper itself should need no change.

@@ -4,12 +4,15 @@
  * message that reaches the class's own procedure, so ClassSaw shows whether the wrapper consumed a
  * message (its handler returned nonzero) or passed it on. The fixture resets headless state and
  * the log before registering both classes and creating the top window, so each test starts clean.
+ * ExpectConsumedThenPassedOn sends a message straight to the wrapped window and checks both answers
+ * a handler can give.
  * Other tests cover file drops and the drop query calls, destroy and re-create, reflected child
  * notifications and message hooks, painting, cursors, a handler deleting its own wrapper, and
  * attaching to an existing window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +44,12 @@
     return plat::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-bool ClassSaw(plat::UINT message) {
-    for (plat::UINT seen : ClassLog()) {
-        if (seen == message) return true;
-    }
-    return false;
-}
+int ClassCount(plat::UINT message) {
+    const std::vector<plat::UINT>& log = ClassLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), message));
+}
+
+bool ClassSaw(plat::UINT message) { return ClassCount(message) > 0; }
 
 constexpr const char* kChildClass = "SeedNativeChild";
 
@@ -76,6 +79,20 @@
 
     void Pump() { headless::PumpMessages(); }
 
+    // `result` is what the bound handler returns. Nonzero must become the message's result and keep
+    // the message from the class; zero must let the class see it exactly once.
+    void ExpectConsumedThenPassedOn(plat::HWND window, intptr_t& result, plat::UINT message,
+                                    plat::WPARAM wparam, plat::LPARAM lparam) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        ClassLog().clear();
+        result = 9;
+        EXPECT_EQ(plat::SendMessage(window, message, wparam, lparam), 9);
+        EXPECT_EQ(ClassCount(message), 0);
+        result = 0;
+        plat::SendMessage(window, message, wparam, lparam);
+        EXPECT_EQ(ClassCount(message), 1);
+    }
+
     plat::HWND top = nullptr;
 };
 
@@ -127,6 +144,9 @@
     EXPECT_EQ(wheel, -plat::WHEEL_DELTA);
     EXPECT_FALSE(ClassSaw(plat::WM_KEYDOWN));
     EXPECT_TRUE(ClassSaw(plat::WM_KEYUP));   // no handler: the class gets it
+    EXPECT_FALSE(ClassSaw(plat::WM_CHAR));
+    EXPECT_FALSE(ClassSaw(plat::WM_MOUSEWHEEL));
+    EXPECT_TRUE(ClassSaw(plat::WM_SETFOCUS));   // the focus handler returned 0
 }
 
 TEST_F(NativeWindowTest, EnterOnFirstMoveLeaveWhenThePointerGoesEvenWithOnlyALeaveHandler) {
@@ -151,10 +171,103 @@
     headless::MouseMove(child, {11, 12});
     Pump();
     EXPECT_EQ(enters, 1);
+    // A later move inside the child reaches the move handler and is no new entry.
+    int move_x = -1, move_y = -1;
+    native.OnMouseMove([&](int x, int y, int) {
+        move_x = x;
+        move_y = y;
+        return intptr_t{0};
+    });
+    headless::MouseMove(child, {20, 30});
+    Pump();
+    EXPECT_EQ(move_x, 20);
+    EXPECT_EQ(move_y, 30);
+    EXPECT_EQ(enters, 1);
     // MouseLeaveAll also reaches the leave handler, which makes the second leave.
     headless::MouseLeaveAll();
     Pump();
     EXPECT_EQ(leaves, 2);
+}
+
+TEST_F(NativeWindowTest, EachMouseHandlerGetsItsOwnMessageAndItsAnswerCounts) {
+    struct Case {
+        plat::UINT message;
+        void (ExNativeWindow::*bind)(dui::NativeMouseHandler);
+    };
+    const Case cases[] = {
+        {plat::WM_LBUTTONDOWN, &ExNativeWindow::OnLeftButtonDown},
+        {plat::WM_LBUTTONUP, &ExNativeWindow::OnLeftButtonUp},
+        {plat::WM_LBUTTONDBLCLK, &ExNativeWindow::OnLeftDoubleClick},
+        {plat::WM_RBUTTONDOWN, &ExNativeWindow::OnRightButtonDown},
+        {plat::WM_RBUTTONUP, &ExNativeWindow::OnRightButtonUp},
+        {plat::WM_MOUSEMOVE, &ExNativeWindow::OnMouseMove},
+    };
+    // Each handler records the message it was bound for, so a mix-up shows which one ran.
+    std::vector<plat::UINT> calls;
+    int seen_x = 0, seen_y = 0, seen_modifiers = -1;
+    intptr_t result = 0;
+    ExNativeWindow native;
+    plat::HWND child = CreateChild(native);
+    ASSERT_NE(child, nullptr);
+    for (const Case& entry : cases) {
+        const plat::UINT message = entry.message;
+        (native.*entry.bind)([&, message](int x, int y, int modifiers) {
+            calls.push_back(message);
+            seen_x = x;
+            seen_y = y;
+            seen_modifiers = modifiers;
+            return result;
+        });
+    }
+    for (const Case& entry : cases) {
+        calls.clear();
+        seen_x = seen_y = 0;
+        seen_modifiers = -1;
+        // Left of the window, as a drag with the capture reports it: x keeps its sign.
+        ExpectConsumedThenPassedOn(child, result, entry.message, 0, plat::MAKELPARAM(-5, 34));
+        EXPECT_EQ(calls, (std::vector<plat::UINT>{entry.message, entry.message}));
+        EXPECT_EQ(seen_x, -5);
+        EXPECT_EQ(seen_y, 34);
+        EXPECT_EQ(seen_modifiers, 0);
+    }
+}
+
+TEST_F(NativeWindowTest, KeyUpAndFocusLostHandlersAnswerForTheirMessages) {
+    int key = 0, key_modifiers = -1, losses = 0;
+    intptr_t result = 0;
+    ExNativeWindow native;
+    plat::HWND child = CreateChild(native);
+    native.OnKeyUp([&](int virtual_key, int modifiers) {
+        key = virtual_key;
+        key_modifiers = modifiers;
+        return result;
+    });
+    native.OnFocusLost([&] { ++losses; return result; });
+    ExpectConsumedThenPassedOn(child, result, plat::WM_KEYUP, 'Q', 0);
+    EXPECT_EQ(key, 'Q');
+    EXPECT_EQ(key_modifiers, 0);
+    EXPECT_EQ(losses, 0);
+    ExpectConsumedThenPassedOn(child, result, plat::WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(losses, 2);
+}
+
+TEST_F(NativeWindowTest, HeldModifierKeysCombineAndFollowTheirRelease) {
+    int down_modifiers = -1, up_modifiers = -1;
+    ExNativeWindow native;
+    plat::HWND child = CreateChild(native);
+    native.OnLeftButtonDown([&](int, int, int modifiers) { down_modifiers = modifiers; return intptr_t{1}; });
+    native.OnLeftButtonUp([&](int, int, int modifiers) { up_modifiers = modifiers; return intptr_t{1}; });
+    headless::KeyDown(plat::VK_SHIFT);
+    headless::KeyDown(plat::VK_CONTROL);
+    headless::MouseDown(child, {12, 34});
+    Pump();
+    EXPECT_EQ(down_modifiers, dui::kModifierControl | dui::kModifierShift);
+    // Shift goes up before the button does, so only Control is left for the release.
+    headless::KeyUp(plat::VK_SHIFT);
+    headless::MouseUp(child, {12, 34});
+    Pump();
+    EXPECT_EQ(up_modifiers, dui::kModifierControl);
+    headless::KeyUp(plat::VK_CONTROL);
 }
 
 TEST_F(NativeWindowTest, DroppedFilesArriveWholeAndOnlyWhereFilesAreAccepted) {
